The readable report does not always say when it leaves something out. If a file holds more track chunks than were read, the track list simply stops, while the tempo map, the warnings and the text samples close with dots. Track names and quoted samples that fill the kept length of 512 bytes also look complete, and a UTF-8 character split by that cut shows up as stray Latin-1 characters. The report should mark a shortened track list and any quoted text that reaches the limit, and otherwise valid UTF-8 should end on a whole character. Shorter texts must read as before.

The report has a rule of its own, stated in the comment at the top of the anonymous namespace: where a list holds fewer entries than its count says, the count is printed and dots close the list. The tempo map and the warnings follow it by comparing their count with what was shown. AddSamples follows it too, with a trailing " ..." on its single line.

The track list does not. FileInfoLines runs AddTrackLines over inspection.tracks and moves straight on to the text kinds. FileInfo keeps tracksFound apart from tracks because a full read can find further track chunks that it did not go through. In that case the list ends early and nothing marks the place.

Take a file whose header declares 3 tracks but which holds 5 track chunks, with 3 of them in inspection.tracks. Today the report has lines for tracks 1 to 3 and then goes on to the text samples. Afterwards a line of three dots follows the lines of track 3. When tracksFound equals tracks.size(), both give the same lines.

The second omission is inside the texts. FileInfo cuts a track name and every kept sample at kTextBytes, which is 512. AddTrackLines and AddSamples pass those bytes directly to QuotedText, which has no idea that they may be a fragment. It puts a closing quote after them, so a lyric of several thousand bytes looks like one that happens to end there.

The cut counts bytes, not characters, and that makes the end of some texts wrong as well as short. Suppose a name has 511 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, and then more text. The kept 512 bytes end in a lone 0xC3. MidiTextToUtf8 takes bytes that are not valid UTF-8 as Latin-1, so the report shows 511 letters and then "Ã", a character the file never contained. With the change it shows the 511 letters, the closing quote and three dots.

I do not want to put this into QuotedText. It is a public function whose job is to convert and escape whatever it is given, and a caller may hand it a string that has nothing to do with the kept length. A small helper, QuotedKeptText, can know about kTextBytes instead, and only the two places that print kept texts call it. Anything shorter than 512 bytes goes to QuotedText unchanged, so ordinary names and samples read exactly as they do today.

FileInfo has no flag for a cut text, and this file cannot add one. All I can test is whether the size has reached kTextBytes. A text of exactly 512 bytes that was never cut therefore gets the dots too. I accept that, because such a text is rare and a superfluous mark misleads far less than a missing one. The comments should say that the end may be missing, not that it is.

To find a split character I look back from the end over at most three continuation bytes, since no UTF-8 character has more than that, and then at the byte before them. If that byte announces more continuation bytes than are present, the character is incomplete. A complete "é" at the end has one continuation byte and needs one, so it stays. An ASCII letter needs none, so it stays as well.

Latin-1 texts need some care, because 0xE9 is a plain "é" there but looks like the start of a three-byte character in UTF-8. I drop the incomplete tail only if everything before it is valid UTF-8. MidiTextToUtf8 can answer that, since it returns valid UTF-8 as it is and has to change anything else. A Latin-1 text with an earlier accented letter thus keeps its last byte.

One ambiguous case remains: 511 ASCII bytes followed by a single 0xE9. It could be either encoding, and treating it as a cut UTF-8 character loses one letter if it was Latin-1. The dots still follow, so the reader is told that the text may not be whole. I see nothing in the bytes themselves that would settle it better.

The two kinds of dots on a sample line have to stay distinguishable. AddSamples writes " ..." with a leading space when there are more samples than it lists. The mark for a cut text therefore comes directly after the closing quote, without a space. A cut last sample followed by missing ones then reads as quote, dots, space, dots. Samples that are not quoted are not bytes of the file according to TextKind, so they keep their present path.

For the list dots I prefer one helper, AddDots, to a third copy of the same comparison. It takes the count, the number shown and the indentation. The tempo map and the warnings pass two spaces and give the same "  ..." line as now. The track list passes an empty indent, because its own lines are not indented and two spaces would make the dots look like another channel of the last track.

The tempo map must go on passing its local shown and not tempoMap.size(), because the list is also limited to kTempoLines. With 40 entries kept and 32 shown, the count still exceeds shown and the dots appear. The count parameter is a uint64_t, which suits tempoMapCount and warningCount, and tracksFound converts the same way it already does when Plural gets it. The comment at the top should name the lists that the rule covers and describe the mark on texts.

Tests should build FileInfo values directly. One pins the dots line with tracksFound above tracks.size(), and its absence when the two are equal. Others pin a name of 511 bytes without dots, one of 512 ASCII bytes with dots, one that ends in a lone 0xC3, one that ends in a complete two-byte character, and a Latin-1 text with an earlier 0xE9 that keeps its last byte. The command line and the details pane both print what FileInfoLines returns, so both get the new marks, while StatusName, FormatSeconds and ConversionPreview are not involved.

@@ -13,9 +13,11 @@
 // Turns a finished FileInfo into report lines without changing it or keeping anything between
 // calls. FileInfoLines sets the order: format and duration, the error, the conversion preview,
 // then tracks, text samples and tempo map, and last the warnings. The small helpers return pieces
-// of a line, while AddTrackLines and AddSamples append whole lines to the vector they are given.
-// Where a list holds fewer entries than its count says, the count is printed and dots close the
-// list.
+// of a line, while AddTrackLines, AddSamples and AddDots append whole lines to the vector they are
+// given. Where a list holds fewer entries than its count says, the count is printed and dots close
+// the list; this goes for the tracks, the text samples, the tempo map and the warnings. A quoted
+// text that fills the length FileInfo keeps has dots right behind its closing quote, because its
+// end may be missing.
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
 constexpr double kMicrosecondsPerMinute = 60e6;
@@ -95,13 +97,70 @@
     return text;
 }
 
+// Closes a list that shows fewer entries than were counted; a complete list gets no line. The
+// indent is that of the list's own entries.
+void AddDots(std::vector<std::string>& lines, uint64_t count, size_t shown, const char* indent)
+{
+    if (count > shown)
+        lines.push_back(std::string(indent) + "...");
+}
+
+// How many bytes must follow the first byte of a UTF-8 character: 1 after 0xC3, 2 after 0xE2, 3
+// after 0xF0. ASCII needs none, and bytes that cannot start a character give 0 as well.
+size_t FollowingBytes(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 1;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 2;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// Continuation bytes are 0x80 to 0xBF, the ones after the first byte of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text without a UTF-8 character that lost its last bytes to the cut: "caf" and a lone 0xC3
+// give "caf". Any other text comes back as it is.
+std::string WithoutSplitCharacter(const std::string& bytes)
+{
+    // No character has more than three continuation bytes, so the search need not go further back.
+    size_t present = 0;
+    while (present < bytes.size() && present < 3 && IsContinuation(bytes[bytes.size() - 1 - present]))
+        ++present;
+    // Nothing but continuation bytes: there is no first byte to judge them by.
+    if (present == bytes.size())
+        return bytes;
+    size_t start = bytes.size() - 1 - present;
+    if (present >= FollowingBytes(static_cast<unsigned char>(bytes[start])))
+        return bytes;
+    // In a Latin-1 text the same byte is a letter of its own: 0xE9 is "e" with an acute accent. The
+    // conversion leaves valid UTF-8 alone and changes everything else, so a difference here means
+    // that the text is not UTF-8 and keeps its last bytes.
+    std::string whole = bytes.substr(0, start);
+    return MidiTextToUtf8(whole) == whole ? whole : bytes;
+}
+
+// A text as FileInfo keeps it, quoted. The full length is not recorded, so every text that reaches
+// the limit gets the dots, even one that happens to be exactly that long.
+std::string QuotedKeptText(const std::string& bytes)
+{
+    if (bytes.size() < FileInfo::kTextBytes)
+        return QuotedText(bytes);
+    return QuotedText(WithoutSplitCharacter(bytes)) + "...";
+}
+
 // Appends one line for the track, then one line per channel it uses, indented by two spaces to
 // show the nesting.
 void AddTrackLines(std::vector<std::string>& lines, const FileInfo& inspection, const TrackInfo& track)
 {
     std::string text = TrackWord(inspection) + std::to_string(track.number);
     if (track.name)
-        text += " " + QuotedText(*track.name);
+        text += " " + QuotedKeptText(*track.name);
     text += ": " + Plural(track.events, "event", "events") + ", " + Plural(track.notes, "note", "notes") +
             ", ends at tick " + std::to_string(track.endTicks);
     if (track.seconds)
@@ -122,7 +181,9 @@
         return;
     std::string text = std::string(kind) + " (" + std::to_string(samples.count) + "):";
     for (const std::string& sample : samples.first)
-        text += " " + (quoted ? QuotedText(sample) : sample);
+        text += " " + (quoted ? QuotedKeptText(sample) : sample);
+    // The space tells these dots, for samples left out, from the ones that directly follow the
+    // closing quote of a sample that may be cut.
     if (samples.count > samples.first.size())
         text += " ...";
     lines.push_back(text);
@@ -298,6 +359,9 @@
     if (inspection.format) {
         for (const TrackInfo& track : inspection.tracks)
             AddTrackLines(lines, inspection, track);
+        // The file can hold more track chunks than were read. The dots are not indented, or they
+        // would pass for a channel of the last track.
+        AddDots(lines, inspection.tracksFound, inspection.tracks.size(), "");
         // Each kind names its list by a pointer to a member of FileInfo, so the table from
         // TextKinds decides which lists appear and in what order.
         for (const TextKind& kind : TextKinds())
@@ -309,8 +373,7 @@
                 lines.push_back("  " + TempoEntryText(inspection, inspection.tempoMap[index]));
             // Compares with the full count, so the dots cover both limits: entries the inspection
             // did not keep and kept ones past kTempoLines. With 40 entries, 32 are shown.
-            if (inspection.tempoMapCount > shown)
-                lines.push_back("  ...");
+            AddDots(lines, inspection.tempoMapCount, shown, "  ");
         }
     }
     // Stands outside the test for a format, so that a file without a readable header shows its
@@ -319,8 +382,7 @@
         lines.push_back("warnings (" + std::to_string(inspection.warningCount) + "):");
         for (const ReaderReport& warning : inspection.warnings)
             lines.push_back("  " + ReportText(warning));
-        if (inspection.warningCount > inspection.warnings.size())
-            lines.push_back("  ...");
+        AddDots(lines, inspection.warningCount, inspection.warnings.size(), "  ");
     }
     return lines;
 }
